The crash handler tests run real crashes in a child process, but only segmentation faults and aborts. The handler also promises reports for SIGBUS, SIGILL and SIGFPE, and no child dies of those. The tests should cover them, together with a plain fault on a worker thread and a reports folder that moves after install. Also wanted are runs that leave no report (clean exit, SIGKILL, a report that hangs), repeated runs in one folder, a crash among old reports, and a folder that cannot be used. Otherwise a run could be blamed on the wrong report unnoticed.

The child picks its ending from the mode string. The modes around this point are `segv`, which calls `writeThroughNull`, `abort`, which calls `std::abort`, and `hang`, which blocks the report files and then writes through null. All of these end in SIGSEGV or SIGABRT. `CrashHandler` documents five fatal signals, so SIGBUS, SIGILL and SIGFPE have no child that dies of them here. If one of the three fell out of the handler's list, these modes would not show it.

The second gap is in what happens after the child is gone. `CrashSentinel::check` runs inside the child to arm the marker, and its comment says that none of the endings shuts down cleanly. So no child takes the clean path, in which the marker is removed and the next launch finds nothing. A child that dies without a report, because SIGKILL cannot be caught, is missing too, and there the next launch should know that the run died and nothing else.

The worst mistake sits between those two: a run that is killed in a folder where an earlier crash left a report. `CrashSentinel` promises to consider only reports written after the run started. If that broke, the launch after the kill would show the old segfault as the cause of the new ending. That needs two real runs in one folder, which `Child` nearly supports already, because its folder outlives the process and a `QProcess` can be started again once it has finished.

For the three missing signals I prefer genuine faults to a bare `std::raise`, because a fault goes through the kernel's own path with a faulting instruction. SIGBUS is portable across Linux processors: map an empty file and read from the page. The mapping succeeds, but the page lies wholly past the end of the file, so the read fails. An integer division by zero traps on x86 and gives a plain result on some other processors, and the instruction for SIGILL differs by architecture. In those two functions a `std::raise` therefore follows the faulting operation and takes over where nothing trapped.

The division needs the same care as the existing null write. Its divisor and its result are both volatile, so the compiler has to read the one, store the other and carry out the division between them. Should the file not open or the mapping fail, `readPastEndOfFile` simply returns. The child then reaches the end of the mode function and leaves with code 3, which its comment reserves for "no branch ended the process". `waitForCrash` rejects that as a normal exit, so a broken setup cannot pass for a crash.

Take the mode `bus` as an example. Under the present lines no branch matches it, so the child would run through to exit code 3 and leave no report. Under the new lines it reads the unreadable page and ends by SIGBUS. The parent then expects exactly one report, an exception text ending in `(SIGBUS)`, no outside terminator, and some frame that names the test program.

I compare only the end of the exception text for these three signals. The part in front is the signal's code, and for SIGILL and SIGFPE it depends on whether the processor trapped or the raise took over. The fault on a queue thread can be stricter. It is the same null write as in the main-thread case, so the text is `SEGV_MAPERR (SIGSEGV)`, and the first frame has to lie in the test program. That first frame also shows that the report follows the thread that faulted and not the main thread, which only sits in `pause`.

On the parent's side I want one small step that behaves like the next launch: `CrashSentinel::check` on the child's folder and reports. `CrashSentinel::latestReport` with `Date(0)` would not do, since it takes any report whatever its age and ignores the marker, and the marker is exactly what the clean and killed cases are about. Because `check` arms the marker again, each test asks once after the last run, and the comment on the helper says so.

The killed case reuses the `wait` mode. The parent waits for the child's output before it sends SIGKILL, so the marker is already armed and the handler installed by then. It checks that the process ended by SIGKILL and then expects an ending equal to an empty `CrashSentinel::Ending`. With an earlier segfault in the same folder the expectation is the same, while the one old report file is still there. The reverse case, a segfault followed by an abort, has to give two files and name the second one.

The hanging report belongs to the same family. At present that test ends with the check that the exit code is SIGSEGV, so it says how the child died but not what the next launch makes of it. The blocked files all carry the `.tmp` ending, and the sentinel looks for names that end in `.ips`. The next launch should therefore get an ending without any details, and I add that to the existing test instead of running the hang a second time.

The header also says that a later install moves the folder. A child that installs a second time with another folder and then faults pins this down: the first folder stays empty and the report lies in the second. The refusal is simpler and needs no child. A path below a plain file can never become a folder, not even for root, so `install` has to return false for it.

Pruning is tested today with twelve files made by a loop inside `InstallKeepsOnlyTheNewestReports`. File 0 is dated 100 seconds ago and file 11 is dated 89 seconds ago. I want the same files in front of a real crash, so the loop becomes a helper that takes a folder and a count. For a count of 12 it produces the same names and dates, built from the sentinel's own prefix and suffix constants, and the checks in the install test stay as they are. With a crashing child the numbers are: twelve files before the launch, ten after its install, eleven after its crash. Files 0 and 1 are gone, file 2 is still there, and the next launch reads the new report and not one of the empty ones.

The frame check in the abort test is needed again for the three new signals, so it moves into a function with the same search text. The abort test keeps its check and its failure output. Three comments would turn false and have to follow: the one at the top that says the child dies, the one that says no ending is clean, and the one that calls `Child` a single run.

The order of two reports in one folder rests on their modification times. The second child has to start as a whole new process before it can write anything, so its report should be clearly newer than the first one. The same distance separates the first report from the marker of the killed run. I see no need for sleeps here, and every new wait on a child keeps the 30 second limit that the existing ones use.

@@ -1,5 +1,6 @@
 // The crash handler in a real crash: the test program runs itself as a child
-// that installs the handler and dies, and the next "launch" reads the report.
+// that installs the handler and ends in the way a test asks for, and the next
+// "launch" reads what that run left behind.
 #include "diagnostics/CrashHandler.h"
 #include "diagnostics/CrashSentinel.h"
 #include "diagnostics/UncleanExitCheck.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
 [[gnu::noinline]] void writeThroughNull() {
     volatile int* volatile pointer = nullptr;
     *pointer = 42;
+}
+
+// Reads a mapped page that lies wholly past the end of its file, which the kernel answers with
+// SIGBUS. Returns only when the page could not be set up.
+[[gnu::noinline]] void readPastEndOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return;
+    // The file is new and empty. It can be mapped all the same, but no byte of the page is there.
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (page == MAP_FAILED) return;
+    [[maybe_unused]] const int value = *static_cast<volatile int*>(page);
+}
+
+// Volatile on both sides keeps the compiler from dropping the division. Some processors do not trap
+// on it; there the raised signal takes over.
+[[gnu::noinline]] void divideByZero() {
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    (void)quotient;
+    std::raise(SIGFPE);
+}
+
+// The instruction is particular to the processor, so elsewhere the signal is raised.
+[[gnu::noinline]] void runIllegalInstruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#endif
+    std::raise(SIGILL);
 }
 
 // Volatile, so the compiler has to allow for the recursion ending and cannot treat it as endless.
@@ -92,8 +122,8 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     core::Log::setStderrEnabled(false);
     core::Log::setFilePath(folder + QStringLiteral("/quillmere.log"));
-    // None of the endings below shuts down cleanly, so the marker armed here is still there for
-    // the next check of the same folder.
+    // Only the "clean" ending below removes the marker armed here. After any other it is still
+    // there for the next check of the same folder.
     CrashSentinel::check(folder, folder + QStringLiteral("/crash-reports"), Date::now());
     // Exit code 2 means the handler could not be installed; 3, at the end, means that no branch
     // ended the process. Both are normal exits, so waitForCrash fails on them.
@@ -102,6 +132,24 @@
     core::Log::store().emit(QStringLiteral("child about to end: ") + QString::fromLatin1(mode));
     if (mode == "segv") writeThroughNull();
     if (mode == "abort") std::abort();
+    if (mode == "bus") readPastEndOfFile(folder + QStringLiteral("/empty-file"));
+    if (mode == "fpe") divideByZero();
+    if (mode == "ill") runIllegalInstruction();
+    if (mode == "segv-queue") {
+        // As with the overflow below, the queue's thread ends the process while this one waits.
+        static core::SerialQueue queue(QStringLiteral("test.segv"));
+        queue.async([] { writeThroughNull(); });
+        for (;;) ::pause();
+    }
+    if (mode == "moved") {
+        // A later install only moves the folder the report goes to.
+        if (!CrashHandler::install(folder + QStringLiteral("/moved-reports"))) std::_Exit(2);
+        writeThroughNull();
+    }
+    if (mode == "clean") {
+        CrashSentinel::noteCleanExit(folder);
+        std::_Exit(0);
+    }
     if (mode == "hang") {
         blockReportFiles(folder + QStringLiteral("/crash-reports"));
         writeThroughNull();
@@ -138,7 +186,8 @@
 // reads from above, the two names and goDeeper, is constant-initialised and therefore already set.
 const int crashingChild = runAsCrashingChild();
 
-// One run of the test program as a crashing child, with a folder of its own. The folder is
+// The test program as a child, with a folder of its own. Once a run has ended, another start is a
+// further launch in the same folder. The folder is
 // declared before the process, so on destruction the process is killed and waited for first, and
 // the folder is removed after that.
 struct Child {
@@ -167,9 +216,47 @@
     }
     QString reports() const { return folder.file(QStringLiteral("crash-reports")); }
     QStringList reportNames() const { return QDir(reports()).entryList({QStringLiteral("*")}, QDir::Files); }
+    // One run that ends by SIGKILL, which no handler can catch. The child prints its word after the
+    // install, so by then the marker is armed as well.
+    void runUntilKilled() {
+        start("wait");
+        ASSERT_TRUE(process.waitForReadyRead(30000));
+        process.kill();
+        waitForCrash();
+        EXPECT_EQ(process.exitCode(), SIGKILL);
+    }
+    // What the launch after the last run learns about it. Asking arms the marker again, as a launch
+    // does, so a test asks once after a run.
+    std::optional<CrashSentinel::Ending> nextLaunch() const {
+        return CrashSentinel::check(folder.path(), reports(), Date::now());
+    }
 };
 
 QString executableName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// Whether some frame lies in the test program itself.
+bool namesExecutable(const QStringList& frames) {
+    return frames.join('\n').contains(QStringLiteral("  ") + executableName() + QStringLiteral("  "));
+}
+
+QString oldReportName(int i) {
+    return QString::fromLatin1(CrashSentinel::kReportPrefix) + QString::number(i) +
+           QString::fromLatin1(CrashSentinel::kReportSuffix);
+}
+
+// Empty reports, as if left by earlier runs. Report i is dated 100 - i seconds ago, so number 0 is
+// the oldest and the last one the newest.
+void writeOldReports(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QLatin1Char('/') + oldReportName(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(i - 100);
+        // Setting a file's time needs an open file, so the empty report is opened again.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+}
 
 }  // namespace
 
@@ -271,7 +358,49 @@
     EXPECT_EQ(ending->terminatedBy, std::nullopt);  // it ended itself
     EXPECT_FALSE(ending->frames.isEmpty());
     // abort() is called from the test program: some frame names it.
-    EXPECT_TRUE(ending->frames.join('\n').contains(QStringLiteral("  ") + executableName() + QStringLiteral("  ")))
+    EXPECT_TRUE(namesExecutable(ending->frames))
+        << ending->frames.join('\n').toStdString();
+}
+
+TEST(CrashHandler, BusErrorIllegalInstructionAndDivisionByZeroAreReported) {
+    struct Case {
+        const char* mode;
+        int signal;
+        const char* name;
+    };
+    for (const Case& c : {Case{"bus", SIGBUS, "(SIGBUS)"}, Case{"ill", SIGILL, "(SIGILL)"},
+                          Case{"fpe", SIGFPE, "(SIGFPE)"}}) {
+        SCOPED_TRACE(c.mode);
+        Child child;
+        child.start(c.mode);
+        child.waitForCrash();
+        EXPECT_EQ(child.process.exitCode(), c.signal);
+        const QStringList names = child.reportNames();
+        ASSERT_EQ(names.size(), 1) << names.join(',').toStdString();
+        const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->reportName, names[0]);
+        ASSERT_TRUE(ending->exception);
+        // The code before the name depends on whether the processor trapped or the signal was
+        // raised, so only the name is compared.
+        EXPECT_TRUE(ending->exception->endsWith(QString::fromLatin1(c.name))) << ending->exception->toStdString();
+        EXPECT_EQ(ending->terminatedBy, std::nullopt);
+        EXPECT_TRUE(namesExecutable(ending->frames)) << ending->frames.join('\n').toStdString();
+    }
+}
+
+// The main thread only waits here, so its stack would not start in the test
+// program's own faulting function.
+TEST(CrashHandler, FaultOnAQueueThreadShowsThatThread) {
+    Child child;
+    child.start("segv-queue");
+    child.waitForCrash();
+    EXPECT_EQ(child.process.exitCode(), SIGSEGV);
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exception, QStringLiteral("SEGV_MAPERR (SIGSEGV)"));
+    ASSERT_FALSE(ending->frames.isEmpty());
+    EXPECT_TRUE(ending->frames[0].startsWith(QStringLiteral("  #0  ") + executableName() + QStringLiteral("  ")))
         << ending->frames.join('\n').toStdString();
 }
 
@@ -306,6 +435,11 @@
     // After a crash, Qt on Unix returns the number of the ending signal as the exit code. SIGALRM
     // would show up here if the alarm itself had ended the child.
     EXPECT_EQ(child.process.exitCode(), SIGSEGV) << "ended by signal " << child.process.exitCode();
+    // A report that was never finished does not count: the next launch knows that the run died,
+    // and nothing more.
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(*ending == CrashSentinel::Ending{});
 }
 
 // Threads we start have a stack of their own for the handler, so a stack
@@ -329,19 +463,102 @@
     }
 }
 
+TEST(CrashHandler, CleanExitLeavesNothingForTheNextLaunch) {
+    Child child;
+    child.start("clean");
+    ASSERT_TRUE(child.process.waitForFinished(30000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+    EXPECT_TRUE(child.reportNames().isEmpty()) << child.reportNames().join(',').toStdString();
+    EXPECT_FALSE(child.nextLaunch());
+}
+
+TEST(CrashHandler, KilledRunIsNoticedWithoutAReport) {
+    Child child;
+    child.runUntilKilled();
+    EXPECT_TRUE(child.reportNames().isEmpty()) << child.reportNames().join(',').toStdString();
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(*ending == CrashSentinel::Ending{});
+}
+
+// The report of an earlier run is still in the folder, but it says nothing
+// about the run that was killed.
+TEST(CrashHandler, KilledRunIsNotExplainedByAnEarlierCrash) {
+    Child child;
+    child.start("segv");
+    child.waitForCrash();
+    const QStringList names = child.reportNames();
+    ASSERT_EQ(names.size(), 1) << names.join(',').toStdString();
+
+    child.runUntilKilled();
+    EXPECT_EQ(child.reportNames(), names);
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(*ending == CrashSentinel::Ending{});
+}
+
+TEST(CrashHandler, SecondCrashInTheSameFolderIsTheOneReported) {
+    Child child;
+    child.start("segv");
+    child.waitForCrash();
+    const QStringList first = child.reportNames();
+    ASSERT_EQ(first.size(), 1) << first.join(',').toStdString();
+
+    child.start("abort");
+    child.waitForCrash();
+    const QStringList both = child.reportNames();
+    EXPECT_EQ(both.size(), 2) << both.join(',').toStdString();
+    EXPECT_TRUE(both.contains(first[0]));
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exception, QStringLiteral("SI_TKILL (SIGABRT)"));
+    ASSERT_TRUE(ending->reportName);
+    EXPECT_NE(*ending->reportName, first[0]);
+}
+
+TEST(CrashHandler, CrashAmongOldReportsIsFound) {
+    Child child;
+    ASSERT_TRUE(QDir().mkpath(child.reports()));
+    ASSERT_NO_FATAL_FAILURE(writeOldReports(child.reports(), 12));
+    child.start("segv");
+    child.waitForCrash();
+    // The child's install drops the two oldest, then its own report comes on top.
+    const QStringList names = child.reportNames();
+    EXPECT_EQ(names.size(), CrashHandler::kKeptReports + 1) << names.join(',').toStdString();
+    EXPECT_FALSE(names.contains(oldReportName(0)));
+    EXPECT_FALSE(names.contains(oldReportName(1)));
+    EXPECT_TRUE(names.contains(oldReportName(2)));
+    const std::optional<CrashSentinel::Ending> ending = child.nextLaunch();
+    ASSERT_TRUE(ending);
+    // The old reports are empty, so an exception can only come from the new one.
+    EXPECT_EQ(ending->exception, QStringLiteral("SEGV_MAPERR (SIGSEGV)"));
+}
+
+TEST(CrashHandler, LaterInstallMovesTheReportFolder) {
+    Child child;
+    child.start("moved");
+    child.waitForCrash();
+    EXPECT_TRUE(child.reportNames().isEmpty()) << child.reportNames().join(',').toStdString();
+    const std::optional<CrashSentinel::Ending> ending =
+        CrashSentinel::latestReport(child.folder.file(QStringLiteral("moved-reports")), Date(0));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exception, QStringLiteral("SEGV_MAPERR (SIGSEGV)"));
+}
+
+TEST(CrashHandler, InstallRefusesAFolderThatCannotExist) {
+    testsupport::TempDir dir;
+    QFile plain(dir.file(QStringLiteral("plain-file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Nothing can be created below a plain file, whatever rights the tests run with.
+    EXPECT_FALSE(CrashHandler::install(plain.fileName() + QStringLiteral("/crash-reports")));
+}
+
 TEST(CrashHandler, InstallKeepsOnlyTheNewestReports) {
     testsupport::TempDir dir;
-    // File i is dated 100 - i seconds ago, so number 0 is the oldest, at 100 seconds, and number
-    // 11 the newest, at 89.
-    for (int i = 0; i < 12; ++i) {
-        QFile f(dir.file(QStringLiteral("Quillmere-%1.ips").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(i - 100);
-        // Setting a file's time needs an open file, so the empty report is opened again.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    // Number 0 is the oldest, at 100 seconds, and number 11 the newest, at 89.
+    ASSERT_NO_FATAL_FAILURE(writeOldReports(dir.path(), 12));
     QFile leftover(dir.file(QStringLiteral("Quillmere-x.ips.tmp")));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
